The tile cache tests are weak where evicted tiles are concerned. The tests for a destroyed source and for a disabled cache hand over tiles nobody else holds, so a leftover weak entry would go unnoticed. An evicted tile taken back by a touch, by a lookup of the wrong version, or at another source's expense is not tested, and neither is lowering the limit below the current cost. The per-source and memory figures for living tiles also need checking against the totals. Please cover these cases without loosening any existing check, since stale entries could hand out wrong tiles.

The cache has two kinds of memory: tiles it owns, and weak entries through which an evicted tile can be found while somebody else holds it. The weak side is the harder one to test, because a weak entry to a dead tile gives nothing at lookup and adds nothing to lifeCost. A test that wants to prove such an entry is gone therefore has to keep the tile alive itself.

ADestroyedSourceLeavesNothingBehind does not do that today. It passes tileOf400() straight into cacheLifeTile, so the cache is the only owner. Suppose destroying the source dropped only the owned tile and left the weak entry. The tile would die with the strong reference, lifeCostBySource would have nothing alive to count for the address, and the test would still pass. The danger its own comment describes, a new source at the same address finding old entries, is exactly what it cannot detect.

With the tile held in a local TileRef, the same fault shows. The tile stays alive after _source.reset(), a leftover weak entry would put 400 into lifeCost, and the expected value is 0. I check the total as well as the absence of the address, so one of the two checks does not depend on how the per-source map represents an empty source.

DisableStopsAddingButNotFinding has the same hole. While the cache is disabled, it offers temporaries at rectAt(10) and, as version 1, at rectAt(0). The failed lookup at rectAt(10) is meant to show that nothing was added, but a weak entry to a tile that is already dead would fail that lookup too. Holding one tile named ignored and offering it at both rectangles makes the lookup meaningful. The living cost must then be 400, the first tile alone, although ignored is alive as well.

The second gap is the way back into the cache. AnEvictedTileHeldElsewhereIsTakenBackAndADeadOneForgotten covers a lookup that accepts any version. The cache interface also promises that touchLifeTile takes a life tile back, and that a lookup of another version does so even though it returns null. Both deserve a test of their own, since the caller gets no tile that would show whether anything happened.

The figures make it visible. Take a limit of 1000 and three tiles of 400 bytes at 0, 10 and 20, the first one held by the test in version 5. After the third insertion cachedCost is 800 and lifeCost is 1200. A lookup of rectAt(0) in version 6 returns null, but taking the tile back raises the owned cost to 1200, so rectAt(10) is evicted and dies. Both figures are then 800. If the tile were not taken back, cachedCost would be 800 all the same and lifeCost would stay at 1200, so lifeCost is the figure that tells the two outcomes apart.

A touch of rectAt(0) must lead to the same state. Because the starting state serves three tests and the end state two, I put each into a small helper: cacheAndEvict builds the first and expectTakenBack checks the second. The existing test for taking back uses cacheAndEvict too, with the same limit, rectangles and versions as before. I leave its expectations in place and add two for the living tiles: 1200 under the source, and a memory figure that exceeds the owned memory by exactly what kept consumes.

I considered extending the existing test with a touch and a wrong-version lookup instead. That would be awkward, because each call changes the order of use and may evict, so later figures would depend on the earlier calls. A separate test per route starts from a known order, and a failure names the route that broke.

The eviction caused by taking a tile back does not have to stay within one source, so another test uses both. The held tile belongs to _source, and two later tiles of _other push it out, which leaves 800 owned under _other and 400 alive under _source. Finding the held tile again must evict the older tile of _other, giving each source 400. This checks that the cost is moved to the right source on both sides of the exchange.

The limit also has a timing rule: the interface says it bites at the next insertion. I cache three tiles under the fixture's limit and then lower it to 800. The snapshot must report the new limit with 1200 still owned. A fourth tile brings the cost to 1600, so the two oldest go and 800 remain. The tile at 0 is held by the test and still counts as living, which makes lifeCost 1200, while the one at 10 is dead and cannot be found. I do no lookup between lowering the limit and the insertion, because a lookup changes the order of use.

For the totals, I prefer putting general relations into statistics() to repeating them in the tests. Each source's shares must add up to cachedCost and lifeCost, and the owned tiles are a subset of the living ones, so neither the cost nor the memory of the owned tiles can exceed that of the living. These relations hold in any state, including an empty cache and one over its limit. Whichever test takes a snapshot then checks them without extra lines.

I use EXPECT rather than ASSERT there, since statistics() returns a value and a fatal assertion needs a void function. The sum runs over a std::map, so the file includes that header itself instead of relying on TileCache.h for it. For memory I compare with memoryConsumption() of the tile at hand and do not write a byte count, because rows are padded and the real size is not the nominal 400.

Three existing tests get stronger expectations in the same spirit. CostsEvictTheLeastRecentlyUsed now expects lifeCost to be 800, because the evicted first tile had no other owner. ClearLifeTilesForgetsOneSourceOnly expects 800 although held is alive, which shows that its weak entry no longer counts. ClearCacheKeepsTheWeakEntries expects no owned memory and exactly the memory of held among the living.

I stay away from behaviour I cannot derive from the interface. What happens when a touch finds no entry at all, or when a replaced tile is still held under its old version, still has to be checked before a test fixes it. The value of these tests lies in the sequence of calls, so the comments explain which tile goes at each step and why the others survive.

@@ -4,11 +4,13 @@
  * can be found again while someone else still holds it; cachedCost counts the first kind and
  * lifeCost the tiles still alive. Caching and lookups both change the order of use and may evict,
  * so the sequence of calls in a test decides its figures. Tiles are often told apart by the value
- * of their first sample.
+ * of their first sample. To show that a weak entry is gone, a test has to hold the tile itself: a
+ * dead tile is not found in any case.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "SourceSupport.h"
@@ -29,11 +31,45 @@
 // separate key.
 Rect rectAt(int x) { return Rect(Vec(x, 0), Vec(x + 10, 10)); }
 
-// Returns a snapshot: fetch it again after a call that may change the cache.
+std::uint64_t sumOf(const std::map<const ImageSource*, std::uint64_t>& costs) {
+    std::uint64_t sum = 0;
+    for (const auto& entry : costs) {
+        sum += entry.second;
+    }
+    return sum;
+}
+
+// Returns a snapshot: fetch it again after a call that may change the cache. Checks on the way what
+// holds in any state: the shares of the sources add up to the totals, and the tiles the cache owns
+// are among the living ones.
 TileCache::Statistics statistics() {
     TileCache::Statistics stats;
     TileCache::getStatistics(stats);
+    EXPECT_EQ(sumOf(stats.cachedCostBySource), stats.cachedCost);
+    EXPECT_EQ(sumOf(stats.lifeCostBySource), stats.lifeCost);
+    EXPECT_LE(stats.cachedCost, stats.lifeCost);
+    EXPECT_LE(stats.cachedMemory, stats.lifeMemory);
     return stats;
+}
+
+// Caches `kept` at rectAt(0) in version 5, then two tiles nobody else holds at 10 and 20. Two tiles
+// fit under the limit, so the last one evicts `kept`, which lives on with its holder.
+void cacheAndEvict(const TileRef& kept, const ImageSource* source) {
+    TileCache::setMemoryLimit(1000);
+    TileCache::cacheLifeTile(kept, source, rectAt(0), 5);
+    TileCache::cacheLifeTile(tileOf400(), source, rectAt(10), 0);
+    TileCache::cacheLifeTile(tileOf400(), source, rectAt(20), 0);
+}
+
+// The state after cacheAndEvict once `kept` is back in the cache: rectAt(10), then the least
+// recently used, was evicted for it. Without the return lifeCost would still be 1200.
+void expectTakenBack(const TileRef& kept, const ImageSource* source) {
+    const auto stats = statistics();
+    EXPECT_EQ(stats.cachedCost, 800u);
+    EXPECT_EQ(stats.lifeCost, 800u) << "rectAt(10) had no other holder and died";
+    EXPECT_EQ(TileCache::getLifeTile(source, rectAt(0), std::uint64_t{5}), kept);
+    EXPECT_FALSE(TileCache::getLifeTile(source, rectAt(10), nullptr));
+    EXPECT_TRUE(TileCache::getLifeTile(source, rectAt(20), nullptr));
 }
 
 using TileCacheTest = TwoSourcesTest;
@@ -49,6 +85,7 @@
     EXPECT_EQ(stats.limit, 1000u);
     EXPECT_EQ(stats.cachedCost, 800u);
     EXPECT_EQ(stats.cachedCostBySource.at(_source.get()), 800u);
+    EXPECT_EQ(stats.lifeCost, 800u) << "the evicted tile had no other holder and died";
     // The version is typed because a plain 0 would convert equally well to the overload taking a
     // pointer, and the call would be ambiguous.
     EXPECT_FALSE(TileCache::getLifeTile(_source.get(), rectAt(0), std::uint64_t{0}))
@@ -88,15 +125,14 @@
 }
 
 TEST_F(TileCacheTest, AnEvictedTileHeldElsewhereIsTakenBackAndADeadOneForgotten) {
-    TileCache::setMemoryLimit(1000);
     const TileRef kept = tileOf400(7);
-    TileCache::cacheLifeTile(kept, _source.get(), rectAt(0), 5);
-    TileCache::cacheLifeTile(tileOf400(), _source.get(), rectAt(10), 0);
-    TileCache::cacheLifeTile(tileOf400(), _source.get(), rectAt(20), 0);  // evicts rectAt(0)
+    cacheAndEvict(kept, _source.get());
     auto stats = statistics();
     // The cache owns the tiles at 10 and 20; lifeCost adds `kept`: 3 x 400.
     EXPECT_EQ(stats.cachedCost, 800u);
     EXPECT_EQ(stats.lifeCost, 1200u) << "the evicted tile still lives in `kept`";
+    EXPECT_EQ(stats.lifeCostBySource.at(_source.get()), 1200u);
+    EXPECT_EQ(stats.lifeMemory, stats.cachedMemory + kept->memoryConsumption());
 
     std::uint64_t version = 0;
     // Taking the tile back raises the cost to 1200 again, so rectAt(10) must go; with no other
@@ -108,6 +144,43 @@
     EXPECT_EQ(stats.lifeCost, 800u) << "which nobody holds: it died";
     EXPECT_FALSE(TileCache::getLifeTile(_source.get(), rectAt(10), &version));
     EXPECT_EQ(version, 5u) << "not written without a tile";
+}
+
+TEST_F(TileCacheTest, ALookupOfTheWrongVersionTakesAnEvictedTileBack) {
+    const TileRef kept = tileOf400(7);
+    cacheAndEvict(kept, _source.get());
+    ASSERT_EQ(statistics().lifeCost, 1200u);
+    // The caller gets nothing, yet the entry of version 5 counts as used.
+    EXPECT_FALSE(TileCache::getLifeTile(_source.get(), rectAt(0), std::uint64_t{6}));
+    expectTakenBack(kept, _source.get());
+}
+
+TEST_F(TileCacheTest, ATouchTakesAnEvictedTileBack) {
+    const TileRef kept = tileOf400(7);
+    cacheAndEvict(kept, _source.get());
+    ASSERT_EQ(statistics().lifeCost, 1200u);
+    TileCache::touchLifeTile(_source.get(), rectAt(0));
+    expectTakenBack(kept, _source.get());
+}
+
+TEST_F(TileCacheTest, TakingATileBackMayEvictATileOfAnotherSource) {
+    TileCache::setMemoryLimit(1000);
+    const TileRef kept = tileOf400(7);
+    TileCache::cacheLifeTile(kept, _source.get(), rectAt(0), 0);
+    TileCache::cacheLifeTile(tileOf400(), _other.get(), rectAt(0), 0);
+    TileCache::cacheLifeTile(tileOf400(), _other.get(), rectAt(10), 0);  // evicts `kept`
+    auto stats = statistics();
+    EXPECT_EQ(stats.cachedCostBySource.at(_other.get()), 800u);
+    EXPECT_EQ(stats.lifeCostBySource.at(_source.get()), 400u);
+
+    // The limit is shared: the older tile of the other source makes room.
+    EXPECT_EQ(TileCache::getLifeTile(_source.get(), rectAt(0), nullptr), kept);
+    stats = statistics();
+    EXPECT_EQ(stats.cachedCostBySource.at(_source.get()), 400u);
+    EXPECT_EQ(stats.cachedCostBySource.at(_other.get()), 400u);
+    EXPECT_EQ(stats.lifeCostBySource.at(_other.get()), 400u);
+    EXPECT_FALSE(TileCache::getLifeTile(_other.get(), rectAt(0), nullptr));
+    EXPECT_TRUE(TileCache::getLifeTile(_other.get(), rectAt(10), nullptr));
 }
 
 TEST_F(TileCacheTest, ExactAndAnyVersionLookups) {
@@ -149,6 +222,26 @@
     EXPECT_FALSE(TileCache::getLifeTile(_source.get(), rectAt(20), nullptr));
 }
 
+TEST_F(TileCacheTest, ALoweredLimitEvictsAtTheNextInsertion) {
+    const TileRef held = tileOf400();
+    TileCache::cacheLifeTile(held, _source.get(), rectAt(0), 0);
+    TileCache::cacheLifeTile(tileOf400(), _source.get(), rectAt(10), 0);
+    TileCache::cacheLifeTile(tileOf400(), _source.get(), rectAt(20), 0);
+    TileCache::setMemoryLimit(800);
+    auto stats = statistics();
+    EXPECT_EQ(stats.limit, 800u);
+    EXPECT_EQ(stats.cachedCost, 1200u) << "setting the limit evicts nothing by itself";
+
+    // The fourth tile makes it 1600, so the two oldest go; of these only `held` lives on.
+    TileCache::cacheLifeTile(tileOf400(), _source.get(), rectAt(30), 0);
+    stats = statistics();
+    EXPECT_EQ(stats.cachedCost, 800u);
+    EXPECT_EQ(stats.lifeCost, 1200u);
+    EXPECT_FALSE(TileCache::getLifeTile(_source.get(), rectAt(10), nullptr));
+    EXPECT_TRUE(TileCache::getLifeTile(_source.get(), rectAt(20), nullptr));
+    EXPECT_TRUE(TileCache::getLifeTile(_source.get(), rectAt(30), nullptr));
+}
+
 TEST_F(TileCacheTest, ClearLifeTilesForgetsOneSourceOnly) {
     const TileRef held = tileOf400();
     TileCache::cacheLifeTile(held, _source.get(), rectAt(0), 0);
@@ -159,6 +252,7 @@
     TileCache::clearLifeTiles(_source.get());
     const auto stats = statistics();
     EXPECT_EQ(stats.cachedCost, 800u) << "lowered by exactly the source's costs";
+    EXPECT_EQ(stats.lifeCost, 800u) << "`held` is alive but no longer remembered";
     EXPECT_EQ(stats.cachedCostBySource.count(_source.get()), 0u);
     EXPECT_EQ(stats.lifeCostBySource.count(_source.get()), 0u) << "the weak entries went too";
     EXPECT_FALSE(TileCache::getLifeTile(_source.get(), rectAt(0), nullptr))
@@ -168,22 +262,28 @@
 }
 
 TEST_F(TileCacheTest, ADestroyedSourceLeavesNothingBehind) {
-    TileCache::cacheLifeTile(tileOf400(), _source.get(), rectAt(0), 0);
+    // Outlives the source, so that a weak entry left behind would show in the life figures.
+    const TileRef held = tileOf400();
+    TileCache::cacheLifeTile(held, _source.get(), rectAt(0), 0);
     // Serves only as a key after the reset and must not be dereferenced. Entries that outlived the
     // source could be found by a new source at the same address.
     const ImageSource* address = _source.get();
     _source.reset();
     const auto stats = statistics();
     EXPECT_EQ(stats.cachedCost, 0u);
+    EXPECT_EQ(stats.lifeCost, 0u);
     EXPECT_EQ(stats.lifeCostBySource.count(address), 0u);
 }
 
 TEST_F(TileCacheTest, DisableStopsAddingButNotFinding) {
     TileCache::cacheLifeTile(tileOf400(4), _source.get(), rectAt(0), 0);
     TileCache::disable();
-    TileCache::cacheLifeTile(tileOf400(5), _source.get(), rectAt(10), 0);
+    // Held, so that the lookup below would find it through a weak entry, had one been made.
+    const TileRef ignored = tileOf400(5);
+    TileCache::cacheLifeTile(ignored, _source.get(), rectAt(10), 0);
     // A newer version for a cached rectangle is ignored as well: value 4 and version 0 remain.
-    TileCache::cacheLifeTile(tileOf400(5), _source.get(), rectAt(0), 1);
+    TileCache::cacheLifeTile(ignored, _source.get(), rectAt(0), 1);
+    EXPECT_EQ(statistics().lifeCost, 400u) << "the first tile alone";
     EXPECT_FALSE(TileCache::getLifeTile(_source.get(), rectAt(10), nullptr));
     // Starts at 9 so that reading 0 proves the lookup wrote it.
     std::uint64_t version = 9;
@@ -204,6 +304,9 @@
     auto stats = statistics();
     EXPECT_EQ(stats.cachedCost, 0u);
     EXPECT_EQ(stats.lifeCost, 400u);
+    EXPECT_EQ(stats.lifeCostBySource.at(_source.get()), 400u);
+    EXPECT_EQ(stats.cachedMemory, 0u);
+    EXPECT_EQ(stats.lifeMemory, held->memoryConsumption());
     EXPECT_EQ(TileCache::getLifeTile(_source.get(), rectAt(0), std::uint64_t{2}), held);
     EXPECT_FALSE(TileCache::getLifeTile(_source.get(), rectAt(10), nullptr));
     EXPECT_EQ(statistics().cachedCost, 400u) << "taken back";
